When a line cannot be written to the log, focusapp carries on silently, so a test cannot tell a lost record from a key that never arrived. It should say why on stderr and exit with status 2. Failures to open the log, including on stdout, should give the reason too.

The recorder's output is the evidence the tests work from, yet write() ignores the results of both log->write(bytes) and log->flush(). If the disk is full, the line is lost and the window keeps running, which looks the same as a key or paste that never reached the line edit. Opening the log has a milder form of the problem. The named file case prints the path without the cause, and the stdout case returns 2 with no message.

I want write() to compare the number of bytes written with bytes.size() and to check flush() as well. The flush matters because output through the stdout FILE handle can sit in the C library's buffer and fail only when it is flushed. On failure it prints log->errorString() and calls QCoreApplication::exit(2), which reuses the status that the open failures already return. Calling std::exit from inside an event handler would be shorter, but it would skip the destructors of the application and the window in main, so I prefer to leave through the event loop.

That choice leaves one gap to handle: QCoreApplication::exit does nothing before the loop runs, and the "ready" line is written just before app.exec(). So write() has to return a bool, and main has to return 2 itself when "ready" fails. Callers that ignore the result still compile, and for them the exit call is enough. If one event records two lines, the message may appear twice before the loop ends, which is harmless.

With /dev/full as the log path on Linux, the present code loses "ready" and still enters the event loop. Afterwards it prints the system's reason, such as "No space left on device", and returns 2. For a path in a missing directory, the message keeps its "focusapp: cannot open" beginning and the path, and gains the reason after a colon. A test should pin down the status and a non-empty stderr for both inputs, and that a writable log still receives "ready".

@@ -22,12 +22,19 @@
 public:
     explicit Recorder(QFile *log) : log(log) {}
 
-    void write(const QString &line)
+    // A lost line would look like a key that never arrived, so a failure ends the program.
+    bool write(const QString &line)
     {
         QByteArray bytes = line.toUtf8();
         bytes.append('\n');
-        log->write(bytes);
-        log->flush();
+        if (log->write(bytes) != bytes.size() || !log->flush()) {
+            std::fprintf(stderr, "focusapp: cannot write to the log: %s\n",
+                         qPrintable(log->errorString()));
+            // Has no effect before the event loop runs; main() checks the result there.
+            QCoreApplication::exit(2);
+            return false;
+        }
+        return true;
     }
 
 protected:
@@ -73,10 +80,13 @@
     if (args.size() > 2) {
         log.setFileName(args.at(2));
         if (!log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
-            std::fprintf(stderr, "focusapp: cannot open %s\n", qPrintable(args.at(2)));
+            std::fprintf(stderr, "focusapp: cannot open %s: %s\n", qPrintable(args.at(2)),
+                         qPrintable(log.errorString()));
             return 2;
         }
     } else if (!log.open(stdout, QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        std::fprintf(stderr, "focusapp: cannot open stdout: %s\n",
+                     qPrintable(log.errorString()));
         return 2;
     }
 
@@ -92,6 +102,7 @@
     window.resize(400, 80);
     window.show();
     edit->setFocus();
-    recorder.write(QStringLiteral("ready"));
+    if (!recorder.write(QStringLiteral("ready")))
+        return 2;
     return app.exec();
 }
